The listener tests never check that a reply succeeds through a binding copied out of its handler. The deactivation test uses such a copy, but only to see the reply refused, so a copy that never worked would pass too. Show that a kept binding answers while the listener still runs, and that it stops answering after deactivation with nothing reaching the peer. Also cover two senders whose datagrams are both handled before either is answered: each reply must reach its own sender, from the listener's port. Handlers that answer late depend on this.

The deactivation test waits until `kept` holds a `ListenerBinding`, stops the listener, and then expects `kept->sendTo` to return false. The comment there says the refusal can come only from the deactivated listener, because the peer's socket is open and its address is valid. That argument has a hole: no check in that stretch shows that the kept copy could send anything before `deactivate()`.

Suppose a copied binding lost its link to the socket as soon as the handler returned. The call with the text "late" would return false, and the test would pass for the wrong reason. With the new check, the same kind of call with the text "early" comes first and must return true, so that fault would fail the test before `deactivate()` is reached. With a sound binding, "early" arrives at the peer and "late" is refused.

I expect the stricter test to pass with the program as it stands. A binding shares ownership of a small socket record with the listener, and its declared contract is that sending fails once the listener has been deactivated. Nothing in that contract ties it to the duration of the handler, so a late answer is legitimate use and deserves a check of its own.

A false return value is also not quite the same as silence. `sendTo` could send the datagram and still report failure, and the present check would not notice. After the refusal I therefore wait 100 ms and check that the peer has no datagram waiting. This only means something if "early" has already been read from the peer's socket, so the test reads it and compares its text before it deactivates the listener. The pause cannot prove that nothing would ever arrive, but over loopback it gives a wrongly sent reply a fair chance to show up.

One peer cannot show that a kept binding remembers the right sender. If all copies somehow ended up describing the latest datagram, a test with a single sender would still pass. So I want a separate test with two peers, where both datagrams are handled before either is answered. The handler there only appends the binding to a list, and the replies go out from the test body after both handlers have returned.

The choice of addresses matters. I bind the first peer to 127.0.0.1 on a free port, and the second to 127.0.0.10 on the same port number. The two senders then differ in the address alone, so a reply that went by the port but confused the addresses would reach the wrong socket. Two different ports on one address would exercise only the port. This needs the whole 127.x range to be local, which holds on Linux, and the comment in the test says so.

For example, the first peer sends "one" and the second sends "two". The list must then hold two bindings, with `peerIp()` giving "127.0.0.1" for the first and "127.0.0.10" for the second. I answer the second one first, with "re:two", and then the first with "re:one". Answering in reverse order makes sure that the replies do not depend on which datagram was handled last. If both replies went to the same peer, the wait on the other peer would time out and the test would fail.

These tests have to read replies in several places, and `answersFromItsOwnPort` already does so by hand with a 16-byte buffer and two output variables. Copying that block three more times would bury what each test is about. I prefer a small helper that sizes the buffer from `pendingDatagramSize()` and returns the data together with the sender's port. The existing test can use it as well, and its two comparisons keep their meaning: "re:ping" as the data, and `listener.port()` as the port the reply came from.

The helper deliberately does no waiting. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure with a plain `return`, which does not compile in a function that returns a value. Keeping the wait in the test body also makes a timeout point at the line of the test that was waiting. The short comment above the helper therefore tells the caller to wait for a datagram first.

I considered only adding the "early" reply to the deactivation test and leaving out the two peers. That would close the hole in the refusal check, but it would still leave open whether separate copies stay separate, which is what a handler that queues its answers relies on. I also leave the last part of the deactivation test alone: it still starts another `UdpListener` on the same port while the first object exists. The added replies use only the listener's socket before it closes, so they should not affect whether the port becomes free.

@@ -24,6 +24,23 @@
     quint16 localPort;
 };
 
+// A reply as it reached a peer.
+struct Reply
+{
+    QByteArray data;
+    quint16 fromPort = 0;
+};
+
+// Reads the next datagram at the peer; the caller has waited until there is one.
+Reply takeReply(QUdpSocket &peer)
+{
+    Reply reply;
+    reply.data.resize(peer.pendingDatagramSize());
+    reply.data.truncate(peer.readDatagram(reply.data.data(), reply.data.size(), nullptr,
+                                          &reply.fromPort));
+    return reply;
+}
+
 } // namespace
 
 class tst_UdpListener : public QObject
@@ -36,6 +53,7 @@
     void answersFromItsOwnPort();
     void replyAddressText_data();
     void replyAddressText();
+    void keptBindingsAnswerTheirOwnSenders();
     void portIsExclusive();
     void deactivateFreesPortAndStopsReplies();
 };
@@ -106,15 +124,11 @@
     QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
     peer.writeDatagram("ping", QHostAddress::LocalHost, listener.port());
     QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingDatagrams(), 5000);
-    QHostAddress from;
-    quint16 fromPort = 0;
-    QByteArray reply(16, '\0');
-    // The buffer has room for 16 bytes; cutting it to the length read leaves the 7 of "re:ping".
-    reply.truncate(peer.readDatagram(reply.data(), reply.size(), &from, &fromPort));
-    QCOMPARE(reply, QByteArray("re:ping"));
+    const Reply reply = takeReply(peer);
+    QCOMPARE(reply.data, QByteArray("re:ping"));
     // The answer must leave through the listening socket itself, since a peer may accept replies
     // only from the port it wrote to.
-    QCOMPARE(fromPort, listener.port());
+    QCOMPARE(reply.fromPort, listener.port());
 }
 
 // The address text of a reply is read as the send side reads a destination:
@@ -171,6 +185,40 @@
     QVERIFY(!octal.hasPendingDatagrams());
 }
 
+void tst_UdpListener::keptBindingsAnswerTheirOwnSenders()
+{
+    UdpListener listener;
+    QVERIFY(listener.listen(0));
+    QList<ListenerBinding> kept;
+    connect(&listener, &UdpListener::datagramReceived, this,
+            [&](const QByteArray &, const ListenerBinding &b) { kept.append(b); });
+
+    QUdpSocket first;
+    QVERIFY(first.bind(QHostAddress::LocalHost, 0));
+    // The same port on another address, so the address alone tells the two senders apart. Needs
+    // the whole 127.x range to be local, as it is on Linux.
+    QUdpSocket second;
+    QVERIFY(second.bind(QHostAddress(QStringLiteral("127.0.0.10")), first.localPort()));
+    first.writeDatagram("one", QHostAddress::LocalHost, listener.port());
+    second.writeDatagram("two", QHostAddress::LocalHost, listener.port());
+    QTRY_COMPARE_WITH_TIMEOUT(kept.size(), 2, 5000);
+    QCOMPARE(kept[0].peerIp(), QByteArray("127.0.0.1"));
+    QCOMPARE(kept[1].peerIp(), QByteArray("127.0.0.10"));
+
+    // Both handlers have returned. Answering in reverse order shows that a reply does not depend
+    // on which datagram was handled last.
+    QVERIFY(kept[1].sendTo(kept[1].peerIp(), kept[1].peerPort(), "re:two"));
+    QVERIFY(kept[0].sendTo(kept[0].peerIp(), kept[0].peerPort(), "re:one"));
+    QTRY_VERIFY_WITH_TIMEOUT(first.hasPendingDatagrams(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.hasPendingDatagrams(), 5000);
+    const Reply toFirst = takeReply(first);
+    QCOMPARE(toFirst.data, QByteArray("re:one"));
+    QCOMPARE(toFirst.fromPort, listener.port());
+    const Reply toSecond = takeReply(second);
+    QCOMPARE(toSecond.data, QByteArray("re:two"));
+    QCOMPARE(toSecond.fromPort, listener.port());
+}
+
 void tst_UdpListener::portIsExclusive()
 {
     UdpListener first;
@@ -202,11 +250,19 @@
     peer.writeDatagram("x", QHostAddress::LocalHost, port);
     QTRY_VERIFY_WITH_TIMEOUT(kept.has_value(), 5000);
 
+    // The handler has returned, but its binding still answers while the listener runs.
+    QVERIFY(kept->sendTo("127.0.0.1", peer.localPort(), "early"));
+    QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingDatagrams(), 5000);
+    QCOMPARE(takeReply(peer).data, QByteArray("early"));
+
     listener.deactivate();
     QVERIFY(!listener.isListening());
-    // The peer's socket is still open and its address is valid, so the refusal can come only from
-    // the deactivated listener.
+    // The same binding has just reached the same peer, so the refusal can come only from the
+    // deactivated listener.
     QVERIFY(!kept->sendTo("127.0.0.1", peer.localPort(), "late"));
+    // Refused must also mean not sent; the pause gives a wrongly sent reply time to arrive.
+    QTest::qWait(100);
+    QVERIFY(!peer.hasPendingDatagrams());
     UdpListener again;
     // The first listener object still exists, so this shows that deactivate() alone frees the
     // port, without waiting for the destructor.
